After a stream comes back empty, reading is meant to resume if more data arrives, but bulk text and buffer reads then return nothing or NUL filler without asking the stream again. ReadBits also serves leftover zero bits, invented at the end of the data, ahead of the new bytes. Both should continue with the real data, because a late delivery is otherwise lost or misaligned.

GetKnownRemainder answers 0 as soon as m_bStreamDry is set and the chunk has no unread bytes, and it does so before it looks at the size of the stream. Its comment says that callers then allocate nothing. However, the flag only records that the last read came back empty, so 0 claims more than is known. The reads that size their target from this value, probably Read, ReadAll and ReadBuffer, take 0 as a firm end and never reach the stream. ReadBits has a related fault: it ignores the result of NextByte, stores the zero byte and sets m_uBitsLeft to 8. Bits that never existed are therefore kept for later calls.

Suppose a stream of unknown size has run dry and then receives "cdefg". Under the present lines the remainder is 0, so Read(5) should give five NUL characters, since the interface promises NUL for missing characters. With UnknownSize as the answer, the read asks the stream and gets "cdefg". For bits, suppose ReadBits(3) is called at the end and the byte 0xB4 arrives afterwards. The first call gives 0 and leaves five invented bits, so the next ReadBits(3) gives 0 again, although the top three bits of 0xB4 are 101. With the new lines nothing is kept and the second call gives 5.

I want GetKnownRemainder to return UnknownSize for a dry stream, because that is what the reader really knows. For a stream of known size that came back empty before its end, I prefer this to the computed remainder: that number could be large, and the stream has just failed to deliver it. UnknownSize should make the target grow in small pieces instead. When the position has reached a known size, the result stays 0. Clearing m_bStreamDry is no alternative, because the end-of-stream test probably relies on it.

In ReadBits, the missing bits of the current call must still read as zeros, so I shift the result by the number of bits not yet taken and return. Leaving m_uBitsLeft at 0 while the loop goes on would ask the stream once for every missing bit. The shift can be by 32 when no bit has been read at all, which is undefined for a 32-bit value, so it is done in 64 bits. If the data is the single byte 0xB4, ReadBits(12) gives 0xB40 both before and after.

Callers will notice that a bulk read on a dry stream asks it once more and may briefly grow its target by a small piece. They will also notice that a ReadBits call stops asking at the first missing byte, and that a later call asks again. A test should use a stream that delivers, comes back empty and then delivers again. It should check a text read, a buffer read and a bit read after the gap, and also the zero filling of a bit read that crosses the end.

@@ -231,12 +231,13 @@
         m_uBufferPosition < pBuffer->GetSize() ? pBuffer->GetSize() - m_uBufferPosition : 0;
     if (!m_pStream)
         return uInBuffer;
-    // Once the stream has run dry nothing is expected, even where its size is unknown, so callers
-    // allocate nothing.
-    if (m_bStreamDry && uInBuffer == 0)
-        return 0;
     const uint32_t uSize = m_pStream->GetSize();
     if (uSize == UnknownSize)
+        return UnknownSize;
+    // An empty read before the end says only that the stream had nothing at that moment. It may
+    // deliver again, so the answer is not 0; but its size is no longer trusted either, so that
+    // callers grow in small pieces instead of making room for bytes that may never come.
+    if (m_bStreamDry && uInBuffer == 0 && m_uPosition < uSize)
         return UnknownSize;
     // The stream's remainder already includes the unread chunk bytes, so the two are not added:
     // size 10000 at position 4000 leaves 6000, of which 96 may lie in the chunk. The maximum
@@ -490,8 +491,13 @@
         if (m_uBitsLeft == 0)
         {
             uint8_t uByte = 0;
-            // At the end of the data uByte stays 0, so missing bits read as zeros.
-            NextByte(uByte, true);
+            if (!NextByte(uByte, true))
+            {
+                // At the end of the data the missing bits of this call read as zeros. None are
+                // kept for the next call, which starts with a real byte if one has arrived by
+                // then. The shift is done in 64 bits because it can be by 32.
+                return uint32_t(uint64_t(uResult) << (_uBits - i));
+            }
             m_uBitByte = uByte;
             m_uBitsLeft = 8;
         }
